The three road-file methods each spell out their own walk over the selected wells: read the well, decide whether its elevation stays, find its station, write the value or ask the out-of-range question. The design method does it in a different shape, through a three-way result, so its one real difference is hard to see: it still asks about out-of-range wells that keep their elevation. A correction to these rules has to be made three times. We want the rules stated once, with that difference explicit. Prompts, their order and the written elevations must stay as they are.

All three methods answer the same question for each selected well: does the road's file give an elevation there, and should it be written. At present each has its own loop for that. `ElevFromGxFile` and `ElevFromBgzFile` have nearly the same body, differing in the kind and in the lookup. `ElevFromBgsFile` splits the work between its loop and `CalcBgsWellElev`, which reads the well, computes the value, asks the out-of-range question and reports back through `BgsResult`.

The awkward part is that these rules are control flow, not arithmetic. A well that cannot be read ends the run, a well without a value leads to `goOnPast`, a cancelled question ends the run, and a well with an elevation is left alone unless the user agreed to redefine. Each rule appears in three loops, in two different shapes. Anyone correcting one of them has to find the other copies and translate the correction for the design method.

There is one real difference between the methods. The composite and natural loops test `!redefine && Vemk::IsValidData(old)` first and `continue`, so a well that keeps its elevation never reaches the question. The design loop tests `redefine || Vemk::IsInValidData(old)` only when it is about to write, after `CalcBgsWellElev` may already have asked. A comment in `ElevFromBgsFile` states this, so I treat it as intended behaviour.

I therefore want one loop, `writeElevations`, which owns the rules and takes from each method only what is specific to it: the kind, the redefine answer, what to do with kept wells, and a callable that gives the elevation at a chainage and an offset. The callable returns false when the file has no value there. That is the contract `GetBgsData`, `GetSjgZrg` and `GetBgzData` already have in the present conditions, so each lambda is only a thin wrapper.

For the difference I use a small enum, `KeptWells`, with `kPassedOver` and `kAsked`. A bare `bool` next to `redefine` would give two adjacent flags at the call, easy to swap without the compiler noticing. With the enum, the call in `ElevFromBgsFile` says `KeptWells::kAsked`, and the other two say `KeptWells::kPassedOver`.

The code also suggests going the other way and giving the composite and natural methods a three-way result like `BgsResult`. I reject that, because it keeps the question to the user inside a function that is named for a calculation, and each caller would still have to interpret the result. Once the loop owns the question, the lookup has only two outcomes, a value or none, and a `bool` covers them. `BgsResult` and `CalcBgsWellElev` then have no purpose left.

It would be simpler still to make the design method skip kept wells as the others do. That changes the dialogue: a user who declines to redefine would no longer be asked about kept wells beyond the file's range, and a script that answers those questions would have its answers land on later prompts. The purpose here is to state the rules once, not to change them, so the difference stays and becomes a named argument.

Take a design run where the cross slope is used, with `offset` 4, `hp` 0.02, `grade.y` 12.3 and a curve correction of 0. The present expression gives 0 + 12.3 + 4 * 0.02, which is 12.38. The lambda `designAt` evaluates the same expression with the operands in the same order, so the result is again 12.38. With a height difference `gc` of 0.5 instead, both give 12.8.

Now take a well whose old elevation is 12.5, outside the file's range, with `redefine` false. In the present design method `CalcBgsWellElev` finds no value and calls `goOnPast`. In the new loop `keeps` is true, but `kAsked` lets the well through, the lookup fails and `goOnPast` is called once, as before. For the composite and natural methods the same well meets `kPassedOver` and the loop continues without a question, which is what their early `continue` does today. If that well lies in range in the design method, its value is computed and then not written because `keeps` is true.

The two present tests of the old value are written as opposites, one with `IsValidData` and one with `IsInValidData`. The shared loop uses only the first, so `keeps` is the negation of the design method's write condition as long as the two functions are complements. `Vemk` documents a single meaning of "no value" for both: -9999999 or less, or a NaN. An unset elevation of -999999999 therefore gives `keeps` false and is written when the file has a value.

The order of the conditions matters as well. `RoadStationOf` has to succeed before the lookup runs, because otherwise `zh` and `offset` hold only their initial 0, and a file that starts at chainage 0 would give a plausible but wrong elevation. The `&&` in the shared loop keeps that order for all three. For the composite file I keep the choice between `design` and `natural` inside its lambda, so a lookup giving 10 and 9 still writes 10 for `kDesign` and 9 for `kNatural`.

The lambdas capture by reference, which is safe here because `writeElevations` calls them before it returns and stores nothing. I make the loop a template instead of passing a `std::function`: it is local to this source file, has three callers, and needs no type erasure or further include. The natural lambda leaves its offset parameter unnamed, which says in code what its comment says in words, and it still passes `false` to `GetBgzData` so that a chainage beyond the data fails instead of taking the end record.

I leave the loops that ask for another file after a failed read where they are. The composite file rereads one object and has its own `GetReadError`, while the other two rebuild an object and ask `ElevFileProblem`, so they are a separate matter from the well rules. The public functions keep their signatures, and the menu and the tests call them exactly as now.

The existing tests of the three methods should pass unchanged, and that is the main check on this work. What I would want pinned down is the kept, out-of-range well: with redefine declined, the design method asks about it and the other two do not. A second useful case is a cancel at an out-of-range well in the middle of a selection, where the wells before it carry their new elevations and the wells after it are untouched. Both cases go straight through the branches that are now shared.

@@ -68,22 +68,31 @@
     return AskMarkOutOfRange(kOutOfRange, true, well, kOutOfRangeMark) != MarkAnswer::kCancelled;
 }
 
-enum class BgsResult { kStop, kSkip, kValue };
+// Whether a well that keeps its elevation is still asked about when it lies
+// out of range.
+enum class KeptWells { kPassedOver, kAsked };
 
-// The design elevation of one well: the grade line and its vertical curve at
-// the well's chainage, plus the height difference or the cross slope times
-// its distance from the centre line.
-BgsResult CalcBgsWellElev(AcDbObjectId id, const CVemkStake& stake, const CQvGxDesignElevFile& file, bool useHp,
-                          double hp, double gc, double& elevation, double& old) {
-    AcGePoint3d at;
-    if (!ReadWellElev(kDesign, id, old, &at)) return BgsResult::kStop;
-    double zh = 0, offset = 0;
-    tdfBgsData grade;
-    if (RoadStationOf(stake, at, zh, offset) && file.GetBgsData(zh, grade)) {
-        elevation = file.CalDeltaY(zh) + grade.y + (useHp ? offset * hp : gc);
-        return BgsResult::kValue;
+// Writes the kind's elevation of the run's wells, one by one in their order.
+// elevationAt(zh, offset, elevation) gives the file's elevation at a chainage
+// and a distance from the centre line, false where the file has none. Ends
+// early at an id that opens as no well and when the out-of-range question is
+// cancelled; the wells written so far stay written.
+template <class ElevationAt>
+void writeElevations(WellElevKind kind, const RoadFileRun& run, bool redefine, KeptWells kept,
+                     ElevationAt elevationAt) {
+    for (const AcDbObjectId& id : run.wells) {
+        double old = 0;
+        AcGePoint3d at;
+        if (!ReadWellElev(kind, id, old, &at)) return;
+        const bool keeps = !redefine && Vemk::IsValidData(old);
+        if (keeps && kept == KeptWells::kPassedOver) continue;
+        double zh = 0, offset = 0, elevation = 0;
+        if (RoadStationOf(run.stake, at, zh, offset) && elevationAt(zh, offset, elevation)) {
+            if (!keeps) WriteWellElev(kind, id, elevation);
+        } else if (!goOnPast(at)) {
+            return;
+        }
     }
-    return goOnPast(at) ? BgsResult::kSkip : BgsResult::kStop;
 }
 
 }  // namespace
@@ -100,14 +109,17 @@
         if (!run.chooseAgain(ElevFileProblem(run.path))) return;
         file = std::make_unique<CQvGxDesignElevFile>(run.path);
     }
+    // The grade line and its vertical curve at the well's chainage, plus the
+    // height difference or the cross slope times its distance from the centre
+    // line.
+    const auto designAt = [&](double zh, double offset, double& elevation) {
+        tdfBgsData grade;
+        if (!file->GetBgsData(zh, grade)) return false;
+        elevation = file->CalDeltaY(zh) + grade.y + (useHp ? offset * hp : gc);
+        return true;
+    };
     // Wells that keep their elevation are still asked about when out of range.
-    for (const AcDbObjectId& id : run.wells) {
-        double elevation = 0, old = 0;
-        const BgsResult result = CalcBgsWellElev(id, run.stake, *file, useHp, hp, gc, elevation, old);
-        if (result == BgsResult::kStop) return;
-        if (result == BgsResult::kValue && (redefine || Vemk::IsInValidData(old)))
-            WriteWellElev(kDesign, id, elevation);
-    }
+    writeElevations(kDesign, run, redefine, KeptWells::kAsked, designAt);
 }
 
 void ElevFromGxFile(WellElevKind kind) {
@@ -118,17 +130,13 @@
     while (!total.ReadVialtoTotalFile(run.path)) {
         if (!run.chooseAgain(total.GetReadError())) return;
     }
-    for (const AcDbObjectId& id : run.wells) {
-        double old = 0;
-        AcGePoint3d at;
-        if (!ReadWellElev(kind, id, old, &at)) return;
-        if (!redefine && Vemk::IsValidData(old)) continue;
-        double zh = 0, offset = 0, design = 0, natural = 0;
-        if (RoadStationOf(run.stake, at, zh, offset) && total.GetSjgZrg(zh, offset, design, natural))
-            WriteWellElev(kind, id, kind == kDesign ? design : natural);
-        else if (!goOnPast(at))
-            return;
-    }
+    const auto compositeAt = [&](double zh, double offset, double& elevation) {
+        double design = 0, natural = 0;
+        if (!total.GetSjgZrg(zh, offset, design, natural)) return false;
+        elevation = kind == kDesign ? design : natural;
+        return true;
+    };
+    writeElevations(kind, run, redefine, KeptWells::kPassedOver, compositeAt);
 }
 
 void ElevFromBgzFile() {
@@ -141,17 +149,12 @@
         if (!run.chooseAgain(ElevFileProblem(run.path))) return;
         file = std::make_unique<CQvGxNatureElevFile>(run.path);
     }
-    for (const AcDbObjectId& id : run.wells) {
-        double old = 0;
-        AcGePoint3d at;
-        if (!ReadWellElev(kNatural, id, old, &at)) return;
-        if (!redefine && Vemk::IsValidData(old)) continue;
-        // The ground itself, never the step's second value; no offset.
-        double zh = 0, offset = 0;
+    // The ground itself, never the step's second value; no offset.
+    const auto groundAt = [&](double zh, double, double& elevation) {
         tdfBgzData ground;
-        if (RoadStationOf(run.stake, at, zh, offset) && file->GetBgzData(zh, ground, false))
-            WriteWellElev(kNatural, id, ground.y);
-        else if (!goOnPast(at))
-            return;
-    }
+        if (!file->GetBgzData(zh, ground, false)) return false;
+        elevation = ground.y;
+        return true;
+    };
+    writeElevations(kNatural, run, redefine, KeptWells::kPassedOver, groundAt);
 }
